The endpoints test says that any change to the updater's fixed names and texts fails an expectation, but that is not true today. Several texts, the request names, the stamp key, the reasons for untrusted bytes, and most size limits, retry counts and timings can change without any check noticing. Status messages assembled from several pieces are not checked either, so a lost space or bracket would reach the player. Please extend the test so that these remaining values are pinned and the assembled messages read as intended. No existing check should be dropped or loosened.

The opening comment of this test promises that a change to the fixed names and texts fails an expectation here. The expectations below it do not fully keep that promise. The block of texts goes from kTextInvalidLocal straight to kLogInitFailed, and the titles end at kTitleHttpError, right before the size limits. The header also declares texts for failed removal and extraction, for retried connections and for download progress, and it declares reasons for untrusted bytes. I want the expectations to catch up with the comment.

The numbers have the same gap. kManifestBodyLimit, kVersionBodyLimit and kCheckpointBytes are pinned, but the header also declares the number of attempts, the retry pause, the redirect limit, the largest size a manifest may announce and a few more. These values shape how the updater behaves against the site, so an accidental change to one deserves the same attention as a changed text.

Take kRetryPauseMs as an example. It is 2000, and if someone turns it into 200, the expectations in this test still pass, because none of them mentions it. With an expectation of 2000 in place, the same slip fails at once and shows both numbers. A deliberate change then needs a matching change in the test, which is the purpose of a pinning test.

For the simple constants I follow the existing style: one EXPECT_EQ against a literal for each. The literals are written out in full, such as 1048576 for kDownloadRecordBytes, instead of repeating the header's multiplication. A copied expression is easy to change in both places with the same mistake, whereas a separate literal forces the author to think about the value. A short comment beside the large numbers explains their origin, as the present comment about 67108864 already does. The two timings in seconds, 0.5 and 2.0, are exactly representable as doubles, so an exact comparison is safe.

The message pieces need a different treatment. kTextRetryingInfix starts with a closing bracket and ends with an opening one, so pinning it alone says little about whether the sentence is right. I therefore join the pieces around sample values and compare the whole sentence. With the path data/a.pak and the first attempt, the result is "Connection failed (data/a.pak), retrying... (1/3)". If the prefix lost its opening bracket, no expectation would object today, while the joined text would become "Connection failed data/a.pak), retrying... (1/3)" and fail. Because a sample value separates the pieces, a change to any single piece alters the joined string, so I do not need a second expectation for each piece.

The 3 in the retry texts comes from kDownloadAttempts through std::to_string, while the expected sentences spell it out. This ties the count to the wording that the header documents. The test does the joining itself, so it proves that the pieces fit together, not that the update run joins them in this order. The production code that builds the reports probably uses the same order, since the header describes those sentences, but that belongs to a test of the update run. The alternative of adding a formatting function for these messages would change production code, and pinning the values does not require that.

The request names need a word of their own. The URL expectations show full addresses, for example one that ends in eu/manifest.php, so the names already appear there indirectly. However, kVersionEndpoint, kQuickManifestEndpoint and kFullManifestEndpoint are public constants, and other code may read them without going through the URL functions. Pinning them beside the URLs costs three lines and makes a failure point directly at the constant.

Two details could easily go wrong. kMetaKey includes its colon, and a comment says so, because a reader might otherwise take the colon for a typing mistake. The limits also have different types: some are unsigned, such as kMaxNameBytes, and others are signed 64-bit values, such as kMaxManifestFileSize. I give the unsigned ones a u suffix, as the present expectations do, so that no signed and unsigned values are compared. The literal 1099511627776 does not fit in 32 bits, but an unsuffixed decimal literal takes a wider signed type by itself.

The joined texts and the numbers each get their own test, because a failure named after its subject is easier to read than one more line in the long list of texts. The reasons and the stamp key stay in that list, since they are plain strings like their neighbours. The opening comment also has to mention the joined reports, the limits and the timings, so that it describes what the test covers. The present expectations stay as they are, and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Pins the URL shapes, the fixed names and texts, and the percent-encoding rules, so that any
- * change to them fails an expectation here.
+ * Pins the URL shapes, the fixed names and texts, the reports joined from pieces of text, the
+ * limits and timings, and the percent-encoding rules, so that any change to them fails an
+ * expectation here.
  */
 #include "updater/endpoints.h"
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(quickManifestUrl(site, "eu"), "https://game.example:8443/download/eu/manifest.php");
   EXPECT_EQ(fullManifestUrl(site, "us"), "https://game.example:8443/download/us/manifest.json");
   EXPECT_EQ(fileUrl(site, "eu", "da ta/x y.pak"), "https://game.example:8443/download/eu/da%20ta/x%20y.pak");
+  // The request names are constants of their own, so they are pinned apart from the URLs too.
+  EXPECT_EQ(kVersionEndpoint, "updater.php");
+  EXPECT_EQ(kQuickManifestEndpoint, "manifest.php");
+  EXPECT_EQ(kFullManifestEndpoint, "manifest.json");
 }
 
 TEST(Endpoints, NamesAndTexts) {
@@ -39,6 +44,9 @@
   EXPECT_EQ(kTextCheckingUpdates, "Checking updates...");
   EXPECT_EQ(kTextInvalidRemote, "Invalid remote manifest format");
   EXPECT_EQ(kTextInvalidLocal, "Invalid local manifest format");
+  // The colon is part of the key.
+  EXPECT_EQ(kMetaKey, "Last-Modified:");
+  EXPECT_EQ(kReasonNoStamp, "the answer carries no Last-Modified stamp");
   EXPECT_EQ(kLogInitFailed, "Failed to initialize CURL.");
   EXPECT_EQ(kBoxInitFailed, "Failed to initialize CUR.");
   EXPECT_EQ(kLogCannotOpenPrefix, "Cannot open file for writing: ");
@@ -49,10 +57,49 @@
   EXPECT_EQ(kTitleError, "Error");
   EXPECT_EQ(kTitleCurlError, "CURL Error");
   EXPECT_EQ(kTitleHttpError, "HTTP Error");
+  EXPECT_EQ(kReasonWriteFailed, "Failed writing received data to disk/application");
+  EXPECT_EQ(kReasonPartialFile, "Transferred a partial file");
   // 67108864 is 64 × 1024 × 1024, and 10485760 below is 10 × 1024 × 1024.
   EXPECT_EQ(kManifestBodyLimit, 67108864u);
   EXPECT_EQ(kVersionBodyLimit, 4096u);
   EXPECT_EQ(kCheckpointBytes, 10485760);
+}
+
+TEST(Endpoints, ReportsJoinedFromPieces) {
+  // The pieces carry the spaces and brackets around the values, so whole sentences are compared: a
+  // change to any one piece changes its sentence.
+  const std::string path = "data/a.pak";
+  const std::string attempts = std::to_string(kDownloadAttempts);
+  EXPECT_EQ(std::string(kTextRemoveFailedPrefix).append(path), "Failed to remove existing file: data/a.pak");
+  EXPECT_EQ(std::string(kTextExtractFailedPrefix).append(path).append(kTextExtractFailedSuffix),
+            "Failed to extract: data/a.pak. Make sure the file is not in use.");
+
+  const std::string failed = std::string(kTextConnectionFailedPrefix).append(path);
+  EXPECT_EQ(std::string(failed).append(kTextRetryingInfix).append("1/").append(attempts).append(")"),
+            "Connection failed (data/a.pak), retrying... (1/3)");
+  EXPECT_EQ(std::string(failed).append(kTextAfterInfix).append(attempts).append(kTextAttemptsSuffix),
+            "Connection failed (data/a.pak) after 3 attempts");
+
+  EXPECT_EQ(std::string(kTextDownloadingPrefix).append("a.pak (42%, 512").append(kTextSpeedSuffix),
+            "Downloading: a.pak (42%, 512 KB/s)");
+  EXPECT_EQ(std::string(kTextWaitingPrefix).append("42%)"), "Downloading: waiting for the site (42%)");
+  EXPECT_EQ(std::string(kTextDownloadFailedPrefix).append("a.pak (42%)"), "Downloading: failed: a.pak (42%)");
+}
+
+TEST(Endpoints, LimitsAndTimings) {
+  // 16 KiB, 1 MiB, 64 KiB and 1 TiB, written out so that a changed factor shows.
+  EXPECT_EQ(kMaxDownloadRecordBytes, 16384u);
+  EXPECT_EQ(kDownloadRecordBytes, 1048576);
+  EXPECT_EQ(kErrorPageLimit, 65536);
+  EXPECT_EQ(kMaxManifestFileSize, 1099511627776);
+  EXPECT_EQ(kMaxNameBytes, 255u);
+  EXPECT_EQ(kMaxReportChars, 255u);
+  EXPECT_EQ(kMaxRedirects, 10);
+  EXPECT_EQ(kDownloadAttempts, 3);
+  EXPECT_EQ(kRetryPauseMs, 2000);
+  // Both values are exact as doubles.
+  EXPECT_EQ(kProgressIntervalSeconds, 0.5);
+  EXPECT_EQ(kStalledSeconds, 2.0);
 }
 
 TEST(Endpoints, PercentEncodingOfEverySegment) {
